The `--local-ip` option of `discover` and `fota` is accepted whatever its value, so a typo, a host name or an IPv6 address goes on into the operation and can only show up later as some network problem. Both commands should reject a `--local-ip` that is not an IPv4 address, including an empty one, as a usage error before they open a socket, as they already do for a bad `--assist-port`.

`localIpOf` returns `p.value(kLocalIp)` as it stands whenever the option is set, and 0.0.0.0 otherwise. Neither command looks at that text first. `discover` checks `--assist-port` and then constructs `TCliLink`. `fota` checks `--server-port`, then `--assist-port`, and moves on to `--timeout`. A wrong local address therefore gets past argument checking in both commands. The user then probably sees a failed search, a silent module or a server that does not start, and none of these points at the mistyped option.

The two commands already repeat the same `--assist-port` condition and message. Adding a second condition to both copies would work, but it would also double the text that has to stay in step. I prefer one helper, `linkOptionsMistake`, which checks the two options that the commands share and returns `std::optional<TCliExit>`. That lets each command use the `if (auto done = ...) return *done;` form. I leave `localIpOf` alone, because it returns a plain string and has no way to report a usage mistake.

For the test itself I use `QHostAddress(...).protocol()` compared with `QAbstractSocket::IPv4Protocol`. The endpoint's interface speaks of IPv4 addresses throughout, so an IPv6 address is as useless here as a misspelt one. I do not check that the address belongs to one of this machine's adapters. That depends on the state of the network rather than on the form of the argument, so it does not belong among the usage errors.

With `discover --local-ip abc`, the present lines find no fault, and `TCliLink` is constructed. Under the new lines `QHostAddress` cannot parse `abc`, so the command says that `--local-ip` needs an IPv4 address and returns `TCliExit::Usage`, which is 2, before `TCliLink` exists. `fota --local-ip ::1` with otherwise valid options passes the checks today; the new lines refuse it, because its protocol is IPv6. An explicit 0.0.0.0 parses as IPv4 and is still accepted, and leaving the option out skips the check, so the default is unaffected. An empty value is the one case that deserves thought: the link component takes an empty local address as 0.0.0.0, so `--local-ip ""` may work for a search today. I refuse it anyway, because an empty value most likely comes from an unset shell variable, and quietly using every adapter is not what that user asked for.

Inside the helper, `--assist-port` is tested first, so a command line that gets both options wrong still gets the `--assist-port` message it gets today. In `fota` the helper takes the place of the old check, after `--server-port` and before `--timeout`. A bad local address is therefore named before a bad timeout. Tests should pin down exit status 2 for both commands with `abc`, `::1` and an empty value, and should confirm that 0.0.0.0 is not rejected. They should also confirm that a bad `--assist-port` keeps its message in both commands.

@@ -26,6 +26,19 @@
 QString localIpOf(const QCommandLineParser& p)
 {
     return p.isSet(kLocalIp) ? p.value(kLocalIp) : QStringLiteral("0.0.0.0");
+}
+
+// Checks the options discover and fota share, before any socket is opened: the status to end
+// with when one is wrong (the reason has been said), no value when they are fine.
+std::optional<TCliExit> linkOptionsMistake(TCliSession& s, const QCommandLineParser& p)
+{
+    if (p.isSet(kAssistPort) && !TFotaTransfer::IsValidPort(p.value(kAssistPort)))
+        return s.UsageError(QStringLiteral("--assist-port needs a port from 1 to 65535"));
+    // An empty value (an unset shell variable, say) is refused as well: leaving the option out is
+    // the way to ask for every address.
+    if (p.isSet(kLocalIp) && QHostAddress(p.value(kLocalIp)).protocol() != QAbstractSocket::IPv4Protocol)
+        return s.UsageError(QStringLiteral("--local-ip needs an IPv4 address"));
+    return std::nullopt;
 }
 
 // The link controller and its endpoint, reporting to the output.
@@ -69,9 +82,9 @@
         return *done;
     if (!p.positionalArguments().isEmpty())
         return s.UsageError(QStringLiteral("discover takes no arguments"));
-    // The assist port is checked before any link or socket is created.
-    if (p.isSet(kAssistPort) && !TFotaTransfer::IsValidPort(p.value(kAssistPort)))
-        return s.UsageError(QStringLiteral("--assist-port needs a port from 1 to 65535"));
+    // The assist port and the local address are checked before any link or socket is created.
+    if (auto done = linkOptionsMistake(s, p))
+        return *done;
 
     TCliLink l(s);
     if (p.isSet(kAssistPort))
@@ -174,8 +187,8 @@
     const QString serverPortText = p.isSet(serverPort) ? p.value(serverPort) : s.Setting(AppSettingKeys::SrvLocalPort);
     if (!TFotaTransfer::IsValidPort(serverPortText))
         return s.UsageError(QStringLiteral("--server-port needs a port from 1 to 65535"));
-    if (p.isSet(kAssistPort) && !TFotaTransfer::IsValidPort(p.value(kAssistPort)))
-        return s.UsageError(QStringLiteral("--assist-port needs a port from 1 to 65535"));
+    if (auto done = linkOptionsMistake(s, p))
+        return *done;
     bool timeoutOk = true;
     // "abc" fails the number parse; 0 and 3601 are out of range. All three are usage errors.
     const int timeoutSeconds = p.isSet(timeout) ? p.value(timeout).toInt(&timeoutOk) : 15;
